The ads manager tests use a fake provider that ends every show at once and always with Finished. A real ad can be skipped, can fail after it has started, and stays open for a while before it reports. The suite should check that the caller gets the shown provider's own outcome, that it hears nothing while the ad is open, and that overlapping shows each answer their own caller. It should also cover an ad left open across Destroy and a show without arguments. Game code trusts these outcomes, so a mix-up must fail here.

The fake provider's Show does two things: it writes its name with ".Show" into the journal, and then, if it got a callback, it calls that callback with AdShowResult::Finished. The outcome is fixed in the code, and the call happens before Show returns. Whatever a test sets up, a fake ad that is shown is therefore a complete success that lasts no time.

The result type has three values: Failed, Skipped and Finished. With this fake, Skipped cannot come from a provider, and a Failed can come only from the manager when it refuses a show. If the manager turned a provider's Skipped into Finished, a check built on this fake would not notice. That matters because a skipped ad and a finished ad are different answers to the caller.

Timing is the second gap. Because the fake reports inside Show, a manager that reported an outcome by itself too early could not be told apart from one that waits for the provider. The contract of the provider interface is that the provider takes over the callback and reports through it. The interesting moment, when the ad is open and nobody has been told anything, does not exist with the present fake.

I give the fake two settings. The field outcome holds what it reports and defaults to Finished. The field staysOpen decides whether Show ends the ad itself and defaults to false. With both defaults, Show still writes the same journal entry and reports Finished before it returns, so a test that sets neither field gets what it gets today.

Show now moves the callback into pending_ and, unless staysOpen is set, calls Close at once. Close takes the callback out with std::exchange, leaves pending_ empty and calls what it took with outcome. An empty callback is still skipped, as before. Since pending_ is emptied before the call, a second Close reports nothing, so a repeated report in the results would have to come from elsewhere. The exchange needs the utility header, which I include.

I considered more constructor parameters instead of fields. The constructor already takes a name, an order, a readiness flag and the journal, and further positional values would make registrations harder to read. The class already exposes ready as a public field, so two more public fields fit its style. They stand after ready and have default initialisers, so the order that the comment above ready describes still holds. A second fake class for slow ads would only duplicate the readiness and journal code.

The first new test runs through the three outcomes with both providers ready. Take Failed as the example. Under the present lines the video provider would report Finished whatever the test wanted, so results would hold Finished. With outcome set to Failed, results must hold exactly one Failed, and the journal must hold only "video.IsReady" and "video.Show".

That journal check pins down a second point. When a provider has been shown and then fails, the manager must not go on to the ready interstitial and open another ad behind the caller's back. The manager's declared interface speaks of the first live provider that answers ready and of exactly one outcome for the callback, so one Failed and no further question is the behaviour I expect.

The second test leaves the video open with Skipped as its outcome. After AdsManager::Show the journal shows that the ad started, yet results must be empty. Under the present fake, results would already hold Finished at that point. After Close, results must hold a single Skipped. This separates a report that comes from the provider from one that the manager makes up.

The third test opens two ads at the same time. The first show takes the video. The test then sets the video's ready to false, so the second show asks the video, gets a no and goes on to the interstitial. Each show has its own callback writing into its own vector, because one shared recorder could not tell who received what. The interstitial closes first with Finished while the first caller still has nothing, and then the video closes with Skipped. A callback kept in one shared place would deliver to the wrong caller here.

The declared manager class holds only a list of weak provider handles and the static instance, so I see no state in it that would block a second show while one is open. The implementation probably just hands the callback to the provider, and that is the assumption to confirm when the tests run. The fake itself keeps only one callback, so a second show on the same open fake would overwrite the first. The test avoids this by using two providers.

The fourth test calls Show without arguments, which is how leaving and restarting a level use it. A ready provider must still be asked and shown although there is no callback. With both providers unready, both are asked, nothing is shown, and the call must simply return. There is no outcome to compare in either half, so the journal is the evidence.

The last test belongs beside the Destroy checks. Providers drop the whole registry when they are destroyed, so an ad can still be open when the registry goes. The fixture's keep vector holds the fake alive, and the test expects no outcome from Destroy itself, an unready manager afterwards, and then one Finished when the video closes. The caller is waiting for that answer, and an emptied registry is no reason to lose it.

The opening comment of the file says that outcomes arrive through the fixture's Recorder. That is no longer the full picture once a test uses its own callbacks, so I extend the comment and also say there how a fake ends its show. The tests that loop or show twice clear the journal just before the calls that they examine, as that comment promises. Nothing outside the tests changes, and the game behaves as it does now.

@@ -2,12 +2,15 @@
  * Checks in what order the static AdsManager asks its providers, when it refuses a show and what
  * the caller is told. Fake providers write each readiness question and each show into one shared
  * journal, so a test can compare the exact sequence of calls, including calls that must not
- * happen. Outcomes arrive through the fixture's Recorder. Because registry and stored flag outlive
+ * happen. A fake provider ends its show with the outcome a test gives it, at once or only when the
+ * test closes the ad. Outcomes arrive through the fixture's Recorder, or through a test's own
+ * callbacks where two shows must be told apart. Because registry and stored flag outlive
  * a single call, the looping tests reset what they depend on before each round and clear the
  * journal just before the call they examine.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -28,7 +31,13 @@
   int OrderId() const override { return order_; }
   void Show(ads::AdShowCallback closeCallBack) override {
     journal_.push_back(name_ + ".Show");
-    if (closeCallBack) closeCallBack(AdShowResult::Finished);
+    pending_ = std::move(closeCallBack);
+    if (!staysOpen) Close();
+  }
+  // Ends the show and reports the outcome, if there is a callback. The callback is taken out first,
+  // so one show never reports twice.
+  void Close() {
+    if (auto report = std::exchange(pending_, nullptr)) report(outcome);
   }
   AdsManager::AdsType AdType() const override {
     // Order 0 goes with the video type and any other order with the Google type, so a test picks
@@ -48,9 +57,14 @@
   // Fields are initialised in the order of declaration, so this one stands between order_ and
   // journal_ as in the constructor's list.
   bool ready;
+  // What the show reports when it ends.
+  AdShowResult outcome = AdShowResult::Finished;
+  // When set, Show only opens the ad and the test ends it with Close.
+  bool staysOpen = false;
 
  private:
   std::vector<std::string>& journal_;
+  ads::AdShowCallback pending_;  // of the open show
 };
 
 class AdsManagerTest : public ads_test::AdsTest {
@@ -120,6 +134,72 @@
   }
 }
 
+// The caller hears what the provider says. A Failed after the show has begun is an outcome like the
+// others: the interstitial is ready too, but it is not tried as a replacement.
+TEST_F(AdsManagerTest, TheOutcomeOfTheProviderReachesTheCallerUnchanged) {
+  for (AdShowResult outcome : {AdShowResult::Failed, AdShowResult::Skipped, AdShowResult::Finished}) {
+    SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(outcome));
+    AdsManager::Destroy();
+    keep.clear();
+    RegisterBoth(true, true);
+    keep.front()->outcome = outcome;
+    journal.clear();
+    results.clear();
+    AdsManager::Show(Recorder(), false);
+    EXPECT_EQ(journal, (Journal{"video.IsReady", "video.Show"}));
+    EXPECT_EQ(results, std::vector<AdShowResult>{outcome});
+  }
+}
+
+TEST_F(AdsManagerTest, TheCallerHearsNothingUntilTheAdCloses) {
+  RegisterBoth(true, true);
+  FakeAd& video = *keep.front();
+  video.staysOpen = true;
+  video.outcome = AdShowResult::Skipped;
+  journal.clear();
+  AdsManager::Show(Recorder(), false);
+  EXPECT_EQ(journal, (Journal{"video.IsReady", "video.Show"}));
+  EXPECT_EQ(results, std::vector<AdShowResult>{});
+  video.Close();
+  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Skipped});
+}
+
+// The ads close in the opposite order and with different outcomes, so a mixed-up callback shows.
+TEST_F(AdsManagerTest, TwoOpenAdsReportEachToItsOwnCaller) {
+  RegisterBoth(true, true);
+  FakeAd& video = *keep.front();
+  FakeAd& interstitial = *keep.back();
+  video.staysOpen = true;
+  video.outcome = AdShowResult::Skipped;
+  interstitial.staysOpen = true;
+  std::vector<AdShowResult> first, second;
+  journal.clear();
+  AdsManager::Show([&first](AdShowResult r) { first.push_back(r); });
+  video.ready = false;  // sends the second show on to the interstitial
+  AdsManager::Show([&second](AdShowResult r) { second.push_back(r); });
+  EXPECT_EQ(journal, (Journal{"video.IsReady", "video.Show", "video.IsReady", "interstitial.IsReady",
+                              "interstitial.Show"}));
+  interstitial.Close();
+  EXPECT_EQ(first, std::vector<AdShowResult>{});
+  EXPECT_EQ(second, std::vector<AdShowResult>{AdShowResult::Finished});
+  video.Close();
+  EXPECT_EQ(first, std::vector<AdShowResult>{AdShowResult::Skipped});
+  EXPECT_EQ(second, std::vector<AdShowResult>{AdShowResult::Finished});
+}
+
+// The form used on leave and restart: without a callback the journal is all there is to compare.
+TEST_F(AdsManagerTest, ShowWithoutArgumentsStillAsksAndShows) {
+  RegisterBoth(true, true);
+  journal.clear();
+  AdsManager::Show();
+  EXPECT_EQ(journal, (Journal{"video.IsReady", "video.Show"}));
+  keep.front()->ready = false;
+  keep.back()->ready = false;
+  journal.clear();
+  AdsManager::Show();
+  EXPECT_EQ(journal, (Journal{"video.IsReady", "interstitial.IsReady"}));
+}
+
 TEST_F(AdsManagerTest, OnlyAStoredOneMeansNoAdsAndForceLiftsIt) {
   struct Case {
     int stored;  // -1: no entry
@@ -190,6 +270,20 @@
   EXPECT_TRUE(AdsManager::IsReady());
 }
 
+// Destroy drops the registry, not the ad on screen: the provider lives on in keep and still owes
+// its caller an outcome.
+TEST_F(AdsManagerTest, AnAdOpenDuringDestroyStillReportsToItsCaller) {
+  RegisterBoth(true, true);
+  FakeAd& video = *keep.front();
+  video.staysOpen = true;
+  AdsManager::Show(Recorder(), false);
+  AdsManager::Destroy();
+  EXPECT_FALSE(AdsManager::IsReady());
+  EXPECT_EQ(results, std::vector<AdShowResult>{});
+  video.Close();
+  EXPECT_EQ(results, std::vector<AdShowResult>{AdShowResult::Finished});
+}
+
 TEST_F(AdsManagerTest, AProviderGoneFromMemoryIsSkipped) {
   RegisterBoth(true, true);
   // Drops the last owner, leaving the registry with an entry whose provider no longer exists; it
